Opening a large or damaged .xls workbook freezes the window. While the reading process is still working through the file and has sent nothing, the parent just waits and the tick callback is not called. It is not called while the received sheets are rebuilt either. A user cannot close the program during such a wait, and if a tick does throw, the reading process and its pipe are left behind. The callback should keep being called through both phases, and abandoning an open should end the reading process at once. Sheets and refusal texts must stay as they are.

The parent's loop in ReadXls is built around a blocking `::read` on `fds[0]`. The only tick is the `ticker()` call after `bytes.append`, so the callback gets a chance to run only when a chunk has arrived. The comment beside `Ticker ticker(tick)` says that the window stays alive while the other process reads, and the loop does not keep that promise.

The file's opening comment explains why. In the child, each sheet is walked cell by cell into a SheetBuilder, and writeSheets then serialises the result. So the child probably sends nothing until FreeXL has finished with the whole workbook. The slow part of the work is exactly the part during which the pipe is silent.

Take a workbook that needs eight seconds to parse and yields a stream of 150,000 bytes. Today the first `::read` blocks for about eight seconds without a single tick. Then the bytes arrive: if each read fills the 65,536-byte buffer as far as it can, there are three chunks, of 65,536, 65,536 and 18,928 bytes. That gives three `ticker()` calls, all of them after the long wait is over.

The rebuild has the same gap. Once the child has exited, readSheets goes through the rows and calls `store->endRow()` after each one, but it has no access to a ticker. If those 150,000 bytes describe 20,000 rows, the callback is not called during any of them. This phase is probably shorter than the parsing, but on a big workbook it is a second stall right after the first.

The second problem is what happens when a tick throws. I know from the program's failure types that a yield throws ProgramEnding once the main window has been closed, and that this type is deliberately not a std::exception. Here it would leave ReadXls straight from the loop, past both `::close(fds[0])` and `::waitpid`. The descriptor would stay open and the child would be neither stopped nor reaped. A failed allocation in `bytes.append` takes the same way out.

The two problems belong together. As soon as ticks happen during the silent phase, closing the window in that phase becomes possible, so throwing out of the loop turns into an ordinary event. At that moment the child is in the middle of parsing, and a damaged file could keep it busy indefinitely. Adding ticks without ending the child would let an abandoned open leave a running process behind.

For the silent phase I wait with `::poll` and a limit of 50 milliseconds before each read. If the limit passes, the parent ticks and waits again. In the eight-second example this gives roughly 160 ticks, somewhat fewer when the callback itself takes time, and the chunks still tick as they do now. An end of file also makes `::poll` return, after which `::read` gives 0 and the loop ends as before.

I considered having the child send each sheet as soon as it is built. That would help a workbook with many small sheets, but a single large sheet would still be silent for its whole length. A time limit on the child is no answer either, because it would refuse healthy workbooks that are merely big. Waiting with a short limit works whatever the child is doing, and it leaves the stream as it is.

On silence I call `tick` directly instead of going through `ticker`. Ticker probably thins out frequent calls, and if it does so by counting them, twenty calls a second might rarely reach the callback. The 50 milliseconds already space these calls out. Since `tick` defaults to an empty function, the direct call has to test it first. Arriving chunks and rebuilt rows come much faster, so they keep using `ticker()`.

Ownership goes into a small class, ReadingProcess, which holds the process id and the read end of the pipe. Its `finish` does what the normal path does today: it closes the pipe, waits for the child and reports whether it exited with status 0. Its destructor covers the other ways out. If `finish` has not reaped the child, the destructor closes the pipe, sends SIGKILL and waits. Closing the pipe alone would not be enough, because a child that is still parsing notices a closed pipe only when it writes.

Interrupted calls need care. Today a `::read` that fails with EINTR is simply repeated. In the new loop an interrupted `::poll` or `::read` counts as silence, so the parent may tick a little early and then waits again, which does no harm. If `::poll` fails for any other reason, control falls through to the blocking `::read`, which is today's behaviour. The wait for the child keeps its retry on EINTR and its initial status of 0.

The outcome for a file stays the same. The sheets are still rebuilt only after the child has exited with status 0, and a child that a signal killed or that exited nonzero still leads to the refusal "it is a damaged .xls workbook (reading it failed)". A short stream still arrives as `std::out_of_range` and gets the same text. ProgramEnding passes through that handler untouched, because the handler catches only `std::out_of_range`.

For the rebuild, readSheets takes the ticker as a parameter and calls it after every `endRow`. A row is a sensible unit: calling per cell would cost more for no visible gain, and calling per sheet would miss the single large sheet. With 20,000 rows the ticker is called 20,000 times where it is not called at all now. If a tick throws there, the child has already been reaped and the descriptor closed, so the destructor of ReadingProcess has nothing left to do.

A test should pin down three things. A callback that counts its calls should be reached while a slow workbook is still being parsed. A callback that throws ProgramEnding should let it out of ReadXls, and afterwards the calling process should have no child left to wait for and no extra open descriptor. An ordinary workbook should give the same sheets with a callback and with the default empty one, which also covers the check before the direct call.

@@ -3,15 +3,18 @@
  * back to the parent through a pipe as a flat stream of fields. In the child, readDirect opens the
  * file through Handle and walks each sheet cell by cell into a SheetBuilder. writeSheets then
  * serialises the result with Writer, and a Failure becomes an 'E' record that carries its reason.
- * The parent collects every byte while ticking and waits for the child. Only after a zero exit
- * status does readSheets rebuild the CellStores with Reader, and a short or malformed stream is
- * refused like a crash.
+ * The parent collects every byte through ReadingProcess, ticking as chunks arrive and also while
+ * the child is silent, and waits for the child. If a tick throws, the child is killed and reaped
+ * on the way out. Only after a zero exit status does readSheets rebuild the CellStores with
+ * Reader, ticking row by row, and a short or malformed stream is refused like a crash.
  */
 #include "sheethost/readers/xlsread.h"
 
 #include <freexl.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -253,9 +256,11 @@
     }
 }
 
-// Rebuilds each sheet exactly in the order writeSheets wrote it, ending every row with endRow. An
-// 'E' record becomes a refusal with the child's own reason.
-std::vector<OpenedSheet> readSheets(std::string_view bytes, const std::string& path) {
+// Rebuilds each sheet exactly in the order writeSheets wrote it, ending every row with endRow and
+// a tick, since a large workbook takes a while here too. An 'E' record becomes a refusal with the
+// child's own reason.
+std::vector<OpenedSheet> readSheets(std::string_view bytes, const std::string& path,
+                                    Ticker& ticker) {
     Reader in(bytes);
     std::vector<OpenedSheet> sheets;
     while (!in.done()) {
@@ -294,6 +299,7 @@
                 }
             }
             store->endRow();
+            ticker();
         }
         store->finish();
         sheet.cells = std::move(store);
@@ -301,6 +307,80 @@
     }
     return sheets;
 }
+
+// The parent's hold on the child: its process id and the read end of its pipe. Both are released
+// on every way out of ReadXls. A child that finish has not reaped, as when a tick throws because
+// the main window was closed, is killed first: its sheets are no longer wanted, and a damaged
+// file could keep it busy for ever.
+class ReadingProcess {
+public:
+    // What one call of next met: bytes that were appended, a while without any, or the end of
+    // the stream.
+    enum class Event { Bytes, Silence, End };
+
+    ReadingProcess(pid_t child, int pipe) : m_child(child), m_pipe(pipe) {}
+    ~ReadingProcess() {
+        closePipe();
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            reap();
+        }
+    }
+    ReadingProcess(const ReadingProcess&) = delete;
+    ReadingProcess& operator=(const ReadingProcess&) = delete;
+
+    // Waits for the next chunk, but no longer than kSilenceMs, so the caller can tick while the
+    // child is still parsing. An interrupted call counts as silence. If poll fails in any other
+    // way, the read simply blocks.
+    Event next(std::string& bytes) {
+        pollfd wanted{};
+        wanted.fd = m_pipe;
+        wanted.events = POLLIN;
+        const int ready = ::poll(&wanted, 1, kSilenceMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            return Event::Silence;
+        }
+        char buffer[1 << 16];
+        const ssize_t n = ::read(m_pipe, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            return Event::Silence;
+        }
+        if (n <= 0) {
+            return Event::End;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        return Event::Bytes;
+    }
+
+    // Waits for the child to exit and tells whether it did so with status 0. The pipe is closed
+    // first, so a child that still wants to write cannot block for ever.
+    bool finish() {
+        closePipe();
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static constexpr int kSilenceMs = 50;
+
+    void closePipe() {
+        if (m_pipe >= 0) {
+            ::close(m_pipe);
+            m_pipe = -1;
+        }
+    }
+    // Waiting is retried on EINTR until the child is reaped.
+    int reap() {
+        int status = 0;
+        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_child = -1;
+        return status;
+    }
+
+    pid_t m_child;
+    int m_pipe;
+};
 
 }  // namespace
 
@@ -342,34 +422,30 @@
         ::_exit(0);
     }
     ::close(fds[1]);
+    ReadingProcess process(child, fds[0]);
     std::string bytes;
-    char buffer[1 << 16];
     Ticker ticker(tick);  // the window stays alive while the other process reads
     // End of file comes only when no write end stays open. The parent closed its own copy first,
-    // so the loop ends once the child exits, and each chunk that arrives ticks.
+    // so the loop ends once the child exits. Each chunk that arrives ticks, and so does each
+    // silence; those are far enough apart to call tick itself.
     while (true) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        const ReadingProcess::Event event = process.next(bytes);
+        if (event == ReadingProcess::Event::End) {
             break;
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        ticker();
-    }
-    ::close(fds[0]);
-    int status = 0;
-    // Waiting is retried on EINTR until the child is reaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        if (event == ReadingProcess::Event::Bytes) {
+            ticker();
+        } else if (tick) {
+            tick();
+        }
     }
     // A child killed by a signal or exiting nonzero is treated as having crashed on the file. The
     // bytes it sent are discarded.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!process.finish()) {
         refuse(path, "it is a damaged .xls workbook (reading it failed)");
     }
     try {
-        return readSheets(bytes, path);
+        return readSheets(bytes, path, ticker);
     } catch (const std::out_of_range&) {
         refuse(path, "it is a damaged .xls workbook (reading it failed)");
     }
